The device-building tests claim that a build leaves the last built device's configuration row current, but that row is also the first one, which loading the list already makes current. The check should fail if the build leaves the wrong row current, and the row left current by a build that stops on an error should be checked too.

In AStoredBarCodeReaderClearsTwoReadersAndLeavesTheLastRowCurrent, turnstile 2 is inserted before turnstile 1, while configuration row 1 goes in before row 2. Device 1 is therefore expected to be built last, and the test expects CDINNER "1" in the current row. However, LoadConfigList makes the first row of the list current, and Build presumably loads the list before it builds. Row 1 is then current before any device is built, so the expectation also holds for a build that returns to the first row when it finishes.

Inserting the turnstiles as 1 and then 2 would separate the last built row from the first one. It would also make the turnstile order equal to the configuration order, and the test would no longer notice a build that follows the configuration rows. I prefer three devices, with turnstiles in the order 3, 1, 2 and configuration rows in the order 1, 2, 3. Row 2 is then neither the first nor the last configuration row, so both mistakes give a different CDINNER.

For a build that goes back to the first row, the present data gives "1" against an expected "1" and passes, while the new data gives "1" against an expected "2" and fails. A build in configuration order ends at "2" with the present data and at "3" with the new data, so it is caught in both. Reader type 0 moves to device 3, which is built first, so the check box still has to stay cleared while usual devices are built after it. The expected SelectedReaderType of 6 still holds, because device 2 has the usual configuration row, as device 1 has now.

The failed build needs the same attention. In ASecondBuildAfterAFailedOneKeepsTheDevicesAlreadyHandedOver, the "z" in IDLEITOR1 of row 2 stops the build, but the test checks only the devices afterwards. The row-to-code operations read the current row, so row 2 must be current when the conversion throws, and Configuration does not catch conversion errors. Expecting "2" there pins down that the list stays at the row that failed, whereas the load alone would leave "1". This is an expectation about existing behaviour, so only the tests have to change.

@@ -219,6 +219,8 @@
   InsertConfig("2", {{"IDLEITOR1", "z"}});
   // Device 1 is complete before the z of device 2 stops the build.
   EXPECT_THROW(Build(), EConvertError);
+  // Loading the list makes row 1 current; the build moved on to row 2 and stopped there.
+  EXPECT_EQ(Config().cdsCarregaConfig.FieldText(CDINNER), "2");
   ASSERT_EQ(Controller().Devices().size(), 1u);
   const TInnerObj* first = &Device(0);
 
@@ -245,18 +247,22 @@
 TEST_P(BuildDevices, AStoredBarCodeReaderClearsTwoReadersAndLeavesTheLastRowCurrent) {
   FakeCheckBox box;
   Config().Codes.BindTwoReadersCheckBox(&box);
-  InsertTurnstile("2", "1");
+  // The row of the last turnstile is neither the first nor the last configuration row. Loading the
+  // list already makes the first one current, and a build in the order of the configuration rows
+  // would end at the last one.
+  InsertTurnstile("3", "1");
   InsertTurnstile("1", "2");
+  InsertTurnstile("2", "3");
   InsertConfig("1");
-  InsertConfig("2", {{"IDTPLEITOR", "0"}});
-  Build();
-  // The box starts checked. Device 2 with reader type 0 clears it, and building device 1
+  InsertConfig("2");
+  InsertConfig("3", {{"IDTPLEITOR", "0"}});
+  Build();
+  // The box starts checked. Device 3 with reader type 0 clears it, and building devices 1 and 2
   // afterwards doesn't check it again.
   EXPECT_FALSE(box.Checked);
   EXPECT_TRUE(box.Enabled);
-  // Turnstile 1 was inserted second and is expected to be built last, although its configuration
-  // row went in first.
-  EXPECT_EQ(Config().cdsCarregaConfig.FieldText(CDINNER), "1");
+  // Turnstile 2 was inserted last and is expected to be built last.
+  EXPECT_EQ(Config().cdsCarregaConfig.FieldText(CDINNER), "2");
   EXPECT_EQ(Config().Codes.SelectedReaderType, 6);  // the last device's
   // The box is local to this test, but the configuration lives until the fixture is destroyed and
   // must not keep a pointer to it.
